The sale flow test can pass although the program is wrong: if checkout skips its question and the next F1 asks one instead, the dialog total is still two. The test should tell these apart and confirm that F1 really opens a new, freshly numbered order.

The test queues one `true` for the checkout question, runs `checkoutHotkey()`, and counts the recorded dialog calls only after the following `startNewOrder()`. The comment there says the two calls are the checkout question and the done message, but a total of 2 does not establish that. `ScriptedDialogs` fails on a question that has no queued answer, yet it cannot know which question an answer was meant for.

Suppose checkout stops asking and only shows its done message. One call is recorded and the `true` stays queued. If F1 then wrongly asks, it takes that `true`, the total becomes 2 and the cart is empty, so the present checks after F1 accept it. With the count taken straight after checkout, the size is 1 instead of 2 and the test stops there. In the correct run the calls are an "ask" followed by a "message", and the final count of 2 then really shows that F1 added nothing. I also check that no call is recorded before the answer is queued, so both calls belong to checkout. The size check has to be an `ASSERT_EQ`, because the next lines index into `calls`.

The F1 part has a similar gap. `rowCount()` being 1 shows only an empty cart. An F1 that clears the cart but leaves the order closed, or keeps the old order number, satisfies it. I therefore check `orderOpen()` and the order number as well. The number should follow from the clock at that F1, so I move the clock another 30 seconds first. Otherwise a number made from the checkout time would look the same as one made at F1.

I considered clearing the recorded calls before F1 and expecting none afterwards. That alone would catch the extra question from F1 but not the missing one at checkout, so the kinds need checking either way, and the existing total can then stay as it is. I leave the wording of the checkout question unchecked, since the order and kind of the calls are enough to separate these cases.

@@ -78,8 +78,15 @@
   // The clock moves on so the stored 日期 can be seen to be the checkout time, not the moment the
   // order began. The queued true answers the checkout question.
   app.clock.advanceSeconds(30);
+  // Nothing has shown a box since login, so the calls recorded next are the checkout's own.
+  EXPECT_TRUE(app.dialogs.calls.empty());
   app.dialogs.answer(true);
   actions.checkoutHotkey();  // F4
+  // Checkout asks once, then reports once. This is checked before the next F1, because an answer
+  // that checkout left in the queue would silently answer a question asked by that F1.
+  ASSERT_EQ(app.dialogs.calls.size(), 2u);
+  EXPECT_EQ(app.dialogs.calls[0].kind, "ask");
+  EXPECT_EQ(app.dialogs.calls[1].kind, "message");
 
   // Only the 可乐 line earns points, and its 7 matches the line's 总价; 薯片's 获得积分 stays empty. Stock
   // falls from 10 to 8 and from 5 to 4.
@@ -124,8 +131,13 @@
   EXPECT_EQ(app.dialogs.messages(), (Texts{"提交订单完毕"}));
   EXPECT_FALSE(sale->orderOpen());
 
-  // The next F1 starts a fresh order without asking.
+  // The next F1 starts a fresh order without asking. The clock moves on first, so that the new
+  // number can be seen to come from this F1 and not from the checkout.
+  app.clock.advanceSeconds(30);
   actions.startNewOrder();
+  EXPECT_TRUE(sale->orderOpen());
+  EXPECT_EQ(sale->state().orderNumber, orderNumber("SX", app.clock.now()));
+  EXPECT_NE(sale->state().orderNumber, order);
   EXPECT_EQ(area.cart.rowCount(), 1);
   // The two recorded calls are the checkout question and the done message, so the new order added
   // no dialog call.
